Listening with no host, as in ":514", is meant to cover every interface and to settle for plain IPv4 where IPv6 cannot be used. Today that fallback happens only when the IPv6 socket cannot be opened. If the socket opens but the system refuses to bind the IPv6 wildcard because the address or its family is unavailable, the UDP or TCP listener fails to start, although IPv4 would work. It should come up on IPv4 in that case too. Other bind failures, such as a port in use, must still be reported.

The fallback for an address without a host sits inside openAndBind and hangs on a single call. When target.any_host is set, the function opens an IPv6 socket, and only an error from that open makes it switch to an IPv4 endpoint. Once the open succeeds, ep stays the IPv6 wildcard, and whatever bind says about it is final.

Opening a socket and binding it answer different questions. The open shows that the system hands out sockets of that family. The bind shows that the wildcard address of the family can be used. A restricted network environment can plausibly allow the first and refuse the second, with an error that says the address is not available or the family is not supported. In that case the machine has no usable IPv6, which is the situation the fallback exists for.

Take ":514" over UDP on such a machine. At present the target carries port 514 with any_host set, the IPv6 open succeeds, the dual-stack option is attempted, and bind fails. The function returns "bind: " followed by the system's text, and ListenUDP wraps it as a failure to listen on udp :514. IPv4 is never attempted. With the new behaviour the same failure leads to a second attempt on 0.0.0.0 port 514, and the listener comes up there if that port can be bound.

The cause is structural: one concrete endpoint plus a flag forces openAndBind to invent the alternatives itself, halfway through opening a socket. I prefer resolveListen to say outright what the address stands for, as a list of endpoints in order of preference. An empty host gives the IPv6 wildcard marked as dual-stack, followed by the IPv4 wildcard. A named host gives exactly one endpoint, selected as it is now: the first IPv4 result, or else the first result of any kind.

Opening and binding a single endpoint then becomes a function of its own, bindCandidate, and openAndBind shrinks to a loop that stops at the first success. Adding a second bind inside the existing any_host branch would be shorter, but it would have to repeat the address-reuse option as well, since that option is set before bind on whichever socket is used. With one function per attempt, an IPv4 socket reached through the fallback gets the same treatment as any other.

The loop must know which failures justify moving on, and this is the part that needs care. A port in use must not. If another process holds the port on IPv6 and this code quietly settled for IPv4, the collector would appear healthy while IPv6 senders talked to something else. The same holds for a permission error or a failed setsockopt: none of them says that the family is missing, so they end the search at once.

For bind, I therefore accept just two conditions as a reason to continue: address_family_not_supported and address_not_available from std::errc. Comparing against the portable conditions avoids raw errno values and needs only the system_error header. For open, any error continues, because the present code already falls back to IPv4 on any open error, and I see no reason to narrow that here.

The base error type already offers a way to carry this decision. A sentinel has an identity, and WrapWith gives an error a message of my own while keeping that identity. So bindCandidate can return the usual "socket: ..." or "bind: ..." cause, marked as ErrCandidateUnusable, and the loop asks with Is. The sentinel's own text never reaches the user. An extra output parameter would do the same job, but it would add a second channel beside the Status that these functions already return.

The messages therefore keep their form. A named host with an address that does not belong to the machine still fails with "bind: " and the system's text: the error carries the mark, but there is no further endpoint to try, so the loop ends and returns it. When both attempts for an empty host fail, the error of the last one is returned. That matches the present outcome when both opens fail, where the IPv4 error is the one reported.

Between attempts the socket has to be closed. After a refused bind it is still open, and Asio rejects open on a socket that is already open, so without the close the second attempt would fail for the wrong reason. Closing after a failed open does no harm, and the error code of the close can be ignored because the bind result is what matters. Both the UDP socket and the TCP acceptor have a close that takes an error code, so the template serves either one.

The dual-stack option keeps its place before bind and its tolerance. If the system insists on v6-only, the present code ignores the error and serves IPv6 peers, and I leave that decision alone. The option now applies where the endpoint is marked for it, which is only the wildcard created for an empty host. An explicit [::] in the address remains an ordinary named endpoint and keeps the system's default.

One more input shows the boundary. With ":514" over TCP while another listener already holds the port on the IPv6 wildcard, bind reports that the address is in use. The present lines return this as a "bind: ..." cause, and the new ones do the same after a single attempt, without ever trying IPv4. The entry points change only in passing the list along. The server formats the socket's local address after listening, so after a fallback it probably shows 0.0.0.0 with the port instead of the IPv6 wildcard, which is accurate.

Tests on an ordinary machine should pin down what must not move. An empty host with port 0 yields a bound socket for UDP and for TCP. A second listener on a port taken by the first still fails, with a message that contains "bind: ". A named loopback address still binds exactly that address.

The fallback itself is harder to exercise, because it needs an environment that opens IPv6 sockets but refuses the wildcard bind. Since bindCandidate and openAndBind are templates over the socket type, a stand-in socket that returns a chosen error from bind could drive the loop, although their place in the unnamed namespace keeps them out of a test's direct reach. I would not widen the interface just for that. The loop is short, and the condition that lets it continue stands in one place.

@@ -1,12 +1,15 @@
 /*
- * Turns a listen address into a bound socket in two steps: resolveListen picks the endpoint, then
- * openAndBind opens and binds it; ListenTCP adds the listen call. Failures travel up as short
- * causes such as "bind: ..." and gain their "listen" prefix once, in ListenUDP or ListenTCP.
+ * Turns a listen address into a bound socket in two steps: resolveListen lists the endpoints to
+ * try, then openAndBind binds the first usable one; ListenTCP adds the listen call. Failures
+ * travel up as short causes such as "bind: ..." and gain their "listen" prefix once, in
+ * ListenUDP or ListenTCP.
  * PeerText stands apart and only formats addresses.
  */
 #include "receiver/net.h"
 
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/strings.h"
 #include "base/address.h"
@@ -14,15 +17,24 @@
 namespace quillmarsh::receiver {
 namespace {
 
-// Where to bind: a concrete endpoint, or "every interface" on a port.
+// One endpoint to try, and whether its IPv6 socket should take IPv4 peers as well.
 template <class Protocol>
-struct ListenTarget {
+struct ListenCandidate {
   typename Protocol::endpoint endpoint;
-  bool any_host = false;
+  bool dual_stack = false;
 };
 
+// What a listen address stands for: endpoints in order of preference, never empty.
 template <class Protocol>
-base::Result<ListenTarget<Protocol>> resolveListen(asio::io_context& ioc, std::string_view addr) {
+using ListenCandidates = std::vector<ListenCandidate<Protocol>>;
+
+// Marks failures after which the next candidate deserves a try. Only the identity counts; the
+// message is always replaced.
+const base::Error ErrCandidateUnusable = base::Error::Sentinel("candidate unusable");
+
+template <class Protocol>
+base::Result<ListenCandidates<Protocol>> resolveListen(asio::io_context& ioc,
+                                                       std::string_view addr) {
   auto hp = base::SplitHostPort(addr);
   if (!hp) return base::Fail(hp.error());
   std::string port = hp->port.empty() ? "0" : hp->port;
@@ -39,48 +51,58 @@
                                   Protocol::resolver::passive, ec);
   if (ec) return base::Fail(ec.message());
   if (results.empty()) return base::Fail("no suitable address found");
-  ListenTarget<Protocol> target;
-  target.endpoint = results.begin()->endpoint();
+  typename Protocol::endpoint chosen = results.begin()->endpoint();
   for (const auto& entry : results) {
     if (entry.endpoint().address().is_v4()) {
-      target.endpoint = entry.endpoint();
+      chosen = entry.endpoint();
       break;
     }
   }
-  target.any_host = hp->host.empty();
-  return target;
+  if (!hp->host.empty()) return ListenCandidates<Protocol>{{chosen, false}};
+  // Every interface: dual-stack IPv6 first, IPv4 for machines without usable IPv6.
+  return ListenCandidates<Protocol>{{{Protocol::v6(), chosen.port()}, true},
+                                    {{Protocol::v4(), chosen.port()}, false}};
 }
 
-// Opens `sock` for the target and binds it. An any-host target prefers a
-// dual-stack IPv6 socket and falls back to IPv4 on machines without IPv6.
+// Opens `sock` for one candidate and binds it. The error is ErrCandidateUnusable when the machine
+// seems to lack the candidate's address or address family.
 template <class Protocol, class Socket>
-base::Status openAndBind(Socket& sock, ListenTarget<Protocol> target, bool reuse_address) {
+base::Status bindCandidate(Socket& sock, const ListenCandidate<Protocol>& candidate,
+                           bool reuse_address) {
   asio::error_code ec;
-  typename Protocol::endpoint ep = target.endpoint;
-  if (target.any_host) {
-    ep = typename Protocol::endpoint(Protocol::v6(), target.endpoint.port());
-    sock.open(Protocol::v6(), ec);
-    if (!ec) {
-      // Must precede bind, because the kernel fixes this choice once the socket is bound.
-      sock.set_option(asio::ip::v6_only(false), ec);
-      ec.clear();  // a kernel forcing v6-only still serves IPv6 peers
-    } else {
-      ep = typename Protocol::endpoint(Protocol::v4(), target.endpoint.port());
-      ec.clear();
-      sock.open(Protocol::v4(), ec);
-    }
-  } else {
-    sock.open(ep.protocol(), ec);
+  sock.open(candidate.endpoint.protocol(), ec);
+  if (ec) return base::Fail(base::WrapWith("socket: " + ec.message(), ErrCandidateUnusable));
+  if (candidate.dual_stack) {
+    // Must precede bind, because the kernel fixes this choice once the socket is bound.
+    sock.set_option(asio::ip::v6_only(false), ec);
+    ec.clear();  // a kernel forcing v6-only still serves IPv6 peers
   }
-  if (ec) return base::Fail("socket: " + ec.message());
   if (reuse_address) {
     // Takes effect only when set before bind, which is where the address conflict is checked.
     sock.set_option(asio::socket_base::reuse_address(true), ec);
     if (ec) return base::Fail("setsockopt: " + ec.message());
   }
-  sock.bind(ep, ec);
+  sock.bind(candidate.endpoint, ec);
+  if (ec == std::errc::address_family_not_supported || ec == std::errc::address_not_available) {
+    return base::Fail(base::WrapWith("bind: " + ec.message(), ErrCandidateUnusable));
+  }
   if (ec) return base::Fail("bind: " + ec.message());
   return base::Ok();
+}
+
+// Binds `sock` to the first usable candidate. Any other failure, such as a port in use, ends the
+// search: settling for IPv4 then would hide that IPv6 peers reach another process.
+template <class Protocol, class Socket>
+base::Status openAndBind(Socket& sock, const ListenCandidates<Protocol>& candidates,
+                         bool reuse_address) {
+  base::Status st = base::Ok();
+  for (const auto& candidate : candidates) {
+    st = bindCandidate(sock, candidate, reuse_address);
+    if (st || !st.error().Is(ErrCandidateUnusable)) break;
+    asio::error_code ignored;
+    sock.close(ignored);  // a socket left open could not be opened for the next candidate
+  }
+  return st;
 }
 
 base::Error listenError(std::string_view net, std::string_view addr, const base::Error& cause) {
@@ -90,22 +112,22 @@
 }  // namespace
 
 base::Result<asio::ip::udp::socket> ListenUDP(asio::io_context& ioc, std::string_view addr) {
-  auto target = resolveListen<asio::ip::udp>(ioc, addr);
-  if (!target) return base::Fail(listenError("udp", addr, target.error()));
+  auto candidates = resolveListen<asio::ip::udp>(ioc, addr);
+  if (!candidates) return base::Fail(listenError("udp", addr, candidates.error()));
   asio::ip::udp::socket sock(ioc);
   // Address reuse stays off for UDP: on Linux it would let two sockets that both set it bind the
   // same port, whereas now a port in use fails at bind.
-  if (auto st = openAndBind<asio::ip::udp>(sock, *target, false); !st) {
+  if (auto st = openAndBind<asio::ip::udp>(sock, *candidates, false); !st) {
     return base::Fail(listenError("udp", addr, st.error()));
   }
   return sock;
 }
 
 base::Result<asio::ip::tcp::acceptor> ListenTCP(asio::io_context& ioc, std::string_view addr) {
-  auto target = resolveListen<asio::ip::tcp>(ioc, addr);
-  if (!target) return base::Fail(listenError("tcp", addr, target.error()));
+  auto candidates = resolveListen<asio::ip::tcp>(ioc, addr);
+  if (!candidates) return base::Fail(listenError("tcp", addr, candidates.error()));
   asio::ip::tcp::acceptor acceptor(ioc);
-  if (auto st = openAndBind<asio::ip::tcp>(acceptor, *target, true); !st) {
+  if (auto st = openAndBind<asio::ip::tcp>(acceptor, *candidates, true); !st) {
     return base::Fail(listenError("tcp", addr, st.error()));
   }
   asio::error_code ec;
